The open fuzzer writes one sector in the middle of the disk, reopens the file and checks that sector alone. A write that damages the sectors beside it, or that makes a differencing disk claim neighbouring sectors which belong to its parent, goes unnoticed. After a successful write and reopen, the fuzzer should also abort when nearby sectors of the same block no longer read as they did before the write, when one of them is no longer held, or when a differencing disk newly holds one. Inputs whose write fails should still be let through.

The write half of LLVMFuzzerTestOneInput fills a 512-byte pattern, picks target as sector_count() / 2, and calls WriteSectors(target, 1, sector) followed by Close. After reopening, it asks QueryRun about target, reads that one sector into back and compares it with the pattern. Nothing looks at any other sector once the write has happened. The harness therefore proves that the write arrived, but not that it arrived only where it was meant to.

That gap matters because a one-sector write to a sparse image does more than store 512 bytes. It may allocate a block and it sets bitmap bits, so a mistake there could show up next to the target. A wrong bit in a differencing disk is the worst case, since it hides the parent's data behind whatever this level has in that place. The target itself would still compare equal, and the fuzzer would return 0.

I want a snapshot of the surrounding sectors taken from writable just before the write, and the same range read again from reopened. The snapshot has to record two things per sector: whether the image holds it, and its bytes. Bytes alone are not enough, because I leave absent sectors as zeros in the buffer. An absent sector that turns into a held sector full of zeros would then look unchanged. The helper ReadContents walks the range with QueryRun, reads each present run with ReadPresent, and aborts on a failed call or on a run length of zero or beyond the limit, as the read pass at the start of the harness also demands.

The presence rule depends on the disk type. In a differencing disk, presence must not change in either direction for a sector that was not written. In a dynamic disk an absent sector means zeros, so an engine that allocates a block and marks the whole of it as held has done nothing wrong, provided the data is zero. I therefore accept absent to held there and rely on the byte comparison. Held to absent is refused for every type, since a one-sector write has no reason to drop a neighbour.

The range is up to kNeighbours, that is 64, sectors on each side of target, cut to the disk and, for sparse images, to the block containing target. Comparing the whole disk would be stronger, but it could make a small input that declares a huge virtual size very slow. Crossing into other blocks is tempting too, but an arbitrary file might have two table entries that share space in the file. Load probably rejects that, but it still has to be checked, and if it does not, a correct write to one block would legitimately change the other. Within one block the expectation holds either way.

Take a dynamic disk of 6144 sectors with 4096 sectors per block. target is 3072, first becomes 3008 and end becomes 3137, so 129 sectors are read and all but the target are compared. Suppose sector 3073 held data and the write wiped it to zeros. Under the present lines only sector 3072 is read back, it matches, and the input passes. Under the new lines the comparison for sector 3073, at index 65 of the snapshot, differs and the fuzzer aborts. If the disk is differencing and sector 3071 goes from absent to held zeros, the bytes at index 63 are equal but the presence flags are not, so it aborts as well.

Small shapes need care. With 8 sectors per block and 100 sectors in all, target is 50, its block covers sectors 48 to 55, and the range shrinks to exactly those. With one sector per block only the target remains, and the loop skips it. If sector_count() were 0, first and end would both be 0 and the snapshot would be empty, so nothing is read. Near sector 0, subtracting the smaller of target and kNeighbours keeps first from wrapping around.

The existing behaviour around failure stays. The new comparison sits inside the written branch, after the check of the target, so an input whose write or Close fails is still accepted. The snapshot itself is taken before the write is attempted, which means a read failure in that range now aborts even if the write would have failed. I think that is right, because the harness already promises that whatever opens must read.

The comment at the top of the file states what the fuzzer guarantees, so it has to mention the surrounding sectors. The only new include is algorithm. For coverage, the seed inputs should ideally include a differencing image whose middle block is partly held and a dynamic image whose middle block is unallocated, since those two exercise the two sides of the presence rule.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the image opener as a file. Whatever opens must
-// read, accept a write, and read that write back after reopening; nothing
-// may crash, hang or allocate beyond what the file's size justifies.
+// read, accept a write, and read that write back after reopening, with the
+// sectors around it in its block as they were; nothing may crash, hang or
+// allocate beyond what the file's size justifies.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +49,36 @@
   }
 }
 
+// How many sectors on each side of the written one are checked, at most.
+constexpr uint64_t kNeighbours = 64;
+
+// What an image holds in a range of sectors; the data of a sector it does
+// not hold is left as zeros.
+struct Contents {
+  std::vector<bool> present;
+  std::vector<uint8_t> data;
+};
+
+// Reads the sectors [first, end) of this level.
+Contents ReadContents(Image& image, uint64_t first, uint64_t end) {
+  Contents contents;
+  contents.present.resize(end - first);
+  contents.data.resize((end - first) * kSectorSize);
+  for (uint64_t s = first; s < end;) {
+    bool present = false;
+    uint32_t run = 0;
+    if (image.QueryRun(s, end - s, &present, &run) != kOk) abort();
+    if (run == 0 || run > end - s) abort();
+    if (present) {
+      size_t at = s - first;
+      if (image.ReadPresent(s, run, &contents.data[at * kSectorSize]) != kOk) abort();
+      std::fill_n(contents.present.begin() + at, run, true);
+    }
+    s += run;
+  }
+  return contents;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +98,16 @@
   uint8_t sector[512];
   for (size_t i = 0; i < sizeof sector; ++i) sector[i] = uint8_t(i * 7 + 1);
   uint64_t target = writable->sector_count() / 2;
+  // The sectors around the target, kept within its block.
+  uint64_t first = target - std::min(target, kNeighbours);
+  uint64_t end = std::min(target + 1 + kNeighbours, writable->sector_count());
+  if (writable->sparse()) {
+    uint64_t per_block = ImageBlocks(*writable).sectors_per_block();
+    uint64_t block_start = target / per_block * per_block;
+    first = std::max(first, block_start);
+    end = std::min(end, block_start + per_block);
+  }
+  Contents before = ReadContents(*writable, first, end);
   int again = dup(writable->descriptor());
   bool written = writable->WriteSectors(target, 1, sector) == kOk && writable->Close() == kOk;
   writable.reset();
@@ -79,6 +121,17 @@
     if (reopened->QueryRun(target, 1, &present, &run) != kOk || !present) abort();
     if (reopened->ReadPresent(target, 1, back) != kOk) abort();
     if (std::memcmp(back, sector, sizeof back) != 0) abort();
+    // A dynamic disk may come to hold a neighbour as zeros; in a
+    // differencing disk that would hide the parent's data.
+    Contents after = ReadContents(*reopened, first, end);
+    for (uint64_t s = first; s < end; ++s) {
+      if (s == target) continue;
+      size_t at = s - first;
+      bool held = before.present[at];
+      if (held != after.present[at] && (held || reopened->differencing())) abort();
+      size_t byte = at * kSectorSize;
+      if (std::memcmp(&before.data[byte], &after.data[byte], kSectorSize) != 0) abort();
+    }
   }
   return 0;
 }
